The default profile must keep the shared per-user data folder for exactly the INI that claimed it. Today an empty owner file lets any INI use the folder, an interrupted write can leave such a file, and an unreadable claim may be overwritten. A copy whose settings folder is missing at first start and lies under a linked folder also loses its own claim once that folder exists. Make claims survive these cases, so that recovery data neither mixes nor gets left behind. If the claim cannot be read, use the per-INI folder. Copies already moved to their per-INI folder stay there.

The default profile rests on one small file, the owner file in the per-user data folder, which names the INI that folder belongs to. `DefaultDataFolder` reads it under a `QLockFile`, compares the text with `iniPath`, and returns either the shared folder or `DataFolderFor(iniPath)`. If the claim is lost or misread, two copies share recovery data, or one copy starts with an empty folder while its data lies elsewhere. I find four ways for that to happen.

The first is the empty owner file. The condition that sends a copy to its own folder is `!claimed.isEmpty() && claimed != iniPath`, so an empty claim falls through to `return folder` and nothing is written. The file stays empty, and the next INI gets the same answer. Suppose the installed copy starts and then a portable one does, with an empty file present: both receive the shared folder, on this start and every later one.

The second is how such a file can come about. The claim is written by opening the owner file with `QIODevice::WriteOnly`, which creates or truncates it, and then calling `write` without looking at the result. A process killed between the two steps, or a full disk, can leave an empty file. A partly written path is worse in another way, because it matches no INI at all, not even the one that wrote it.

The third is an owner file that exists but cannot be opened for reading. The code treats that exactly like a missing file and goes on to open it for writing. If the write succeeds, somebody else's claim is replaced. This is rare, but the result is the mixing that the claim is there to prevent.

The fourth is the least obvious. `CanonicalFolder` returns the canonical path for an existing folder and the plain absolute path for a missing one. Take a machine where `/home` is a link to `/var/home` and the settings folder `/home/u/.config/lab` does not exist yet. On the first start the INI path is `/home/u/.config/lab/Savro2.Ini`, and that is what gets claimed. Once the folder exists, the same call gives `/var/home/u/.config/lab/Savro2.Ini`, the comparison fails, and the copy is sent to a per-INI folder, away from its own data. `main.cpp` passes `ConfigPath()` to `TProfile::Default`; whether that folder can be missing on a first start still has to be checked, but `Default` is written to accept an INI that does not exist yet.

For the fourth case I make `CanonicalFolder` give one answer before and after the folder is created. If the folder itself has no canonical path, it walks up to the nearest parent that has one and appends the remaining part. With the example above, and `/home/u/.config` already present, the missing folder resolves to `/var/home/u/.config/lab` at once. The claim is then written in the form that later starts will compute.

The walk stops at the root. On Windows a missing drive or network share has no existing parent, and continuing past its root could end on an unrelated drive, so in that case the function returns the absolute path, as it does now. I join the parts with `QDir::filePath` because a link may point to `/`, and plain concatenation would then give a double slash. An existing folder still returns its `canonicalFilePath` before any of this runs, so nothing changes for it.

Claims already on disk need separate care, since some may hold the unresolved form. Comparing strings only would keep rejecting them. I therefore resolve the stored claim in the same way as the current INI path, through `CanonicalIni`, which also takes over the folder and file name expression from `Default`. If the resolved claim equals `iniPath`, it is the same INI under another spelling, and the claim is rewritten in the canonical form. This also helps when a settings folder is later moved and a link is left in its place.

One trap is a copy that has already been through the fourth case. It has probably been saving into its per-INI folder since its second start, and pulling it back to the shared folder would leave its newest data behind. So when the claim matches only after resolving and `DataFolderFor(iniPath)` already exists as a folder, I return that folder and leave the claim alone. An exact match never reaches this check, so a healthy owner keeps the shared folder even if a per-INI folder happens to exist for the same INI.

I considered merging the two folders instead. That would mean deciding here which recovery copy or pending record is newer, and this code knows nothing about their contents. Staying where the copy already works is predictable and moves no data.

Reading needs three outcomes: a path, no claim, or a claim that cannot be read. `ReadClaim` returns a `std::optional<QString>`, with an empty string for a missing or empty file and `std::nullopt` for a file that is there but fails to open or read. For the last one I choose the per-INI folder. The real owner may start once without its usual data, but the claim survives, and two copies do not end up writing into the same place. Guessing the other way risks mixing, which is harder to undo.

For writing, `QSaveFile` suits the job: it fills a temporary file and replaces the target only in `commit`, so a failed or interrupted write leaves the owner file as it was, and the next start tries again. Writing with `QFile` and checking the length would notice a full disk but not a killed process. A data folder that cannot be written is still used as before, because a failed claim does not change the returned folder. The lock also stays as it is: it makes the read and the claim one step across processes, which an atomic write alone does not do. The stored text remains the plain UTF-8 path.

With the empty file from the first case, the installed copy now finds no claim, writes its own path and gets the shared folder. The portable copy then reads that path, sees a different INI and gets its per-INI folder. A partly written path left by an earlier run still matches nobody and keeps being respected, since I cannot tell it from a genuine claim of another INI.

The instances test already checks that the config and portable INIs keep the data folders they were first given, and those results should hold. New cases should start from an empty owner file and expect two different folders, and should call `Default` through a linked parent before and after creating the settings folder, expecting the same INI path and data folder. Another should store the unresolved form of the path and check both outcomes, with and without an existing per-INI folder. An unreadable owner file should lead to the per-INI folder with its contents untouched, though that check has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Turns the command line's --settings value, or the default INI path, into a TProfile holding a
  * canonical INI path and the folder for that profile's data. SettingsOption only finds and checks
  * the option, and ForSettings resolves it to a folder and file name, creating the folder. Default
- * canonicalises the given path and takes the shared per-user data folder unless another INI has
- * already claimed it. DataFolderFor derives a per-INI folder, which ForSettings always uses and
+ * canonicalises the given path, whether or not its folder exists yet, and takes the shared per-user
+ * data folder unless another INI has already claimed it or the claim cannot be read. The claim is
+ * the INI's path in the owner file, which ReadClaim and WriteClaim handle and DefaultDataFolder
+ * judges under a lock. DataFolderFor derives a per-INI folder, which ForSettings always uses and
  * Default falls back to; both reach QStandardPaths, so the application name must be set first.
  */
 #include "app/Profile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -26,10 +29,54 @@
 // The same file reached through a linked folder gets the same lock, server
 // and data folder.
 QString CanonicalFolder(const QString& folder) {
-    // canonicalFilePath gives an empty string for a path that does not exist, so a missing folder
-    // falls back to its absolute path.
+    // canonicalFilePath gives an empty string for a path that does not exist.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing folder is resolved through its nearest existing parent, so the path stays the same
+    // once the folder is created: with /home linked to /var/home, "/home/u/cfg" gives
+    // "/var/home/u/cfg" both before and after.
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(absolute).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(absolute.mid(parent.size() + 1));
+        parent = QFileInfo(parent).absolutePath();
+    }
+    // No parent below the root exists, so there is no link to resolve.
+    return absolute;
+}
+
+// Only the folder is canonicalised; the file name is kept as given, so the INI need not exist yet.
+QString CanonicalIni(const QString& iniPath) {
+    const QFileInfo info(iniPath);
+    return QDir(CanonicalFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// The INI named in the owner file: empty when the file is missing or empty, nullopt when it is
+// there but cannot be read.
+std::optional<QString> ReadClaim(const QString& ownerPath) {
+    QFile owner(ownerPath);
+    if (owner.open(QIODevice::ReadOnly)) {
+        const QByteArray text = owner.readAll();
+        if (owner.error() == QFileDevice::NoError)
+            return QString::fromUtf8(text).trimmed();
+        return std::nullopt;
+    }
+    if (owner.exists())
+        return std::nullopt;
+    return QString();
+}
+
+// Replaces the owner file as a whole: a write that fails or is interrupted leaves the old one, and
+// the next start tries again.
+void WriteClaim(const QString& ownerPath, const QString& iniPath) {
+    QSaveFile owner(ownerPath);
+    if (!owner.open(QIODevice::WriteOnly))
+        return;
+    owner.write(iniPath.toUtf8());
+    owner.commit();
 }
 
 } // namespace
@@ -104,10 +151,7 @@
 
 TProfile TProfile::Default(const QString& iniPath) {
     TProfile profile;
-    // Only the folder is canonicalised; the file name is kept as given, so the INI need not exist
-    // yet.
-    profile.IniPath_ = QDir(CanonicalFolder(QFileInfo(iniPath).absolutePath()))
-                           .filePath(QFileInfo(iniPath).fileName());
+    profile.IniPath_ = CanonicalIni(iniPath);
     profile.DataFolder_ = DefaultDataFolder(profile.IniPath_);
     profile.Default_ = true;
     return profile;
@@ -117,23 +161,30 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Two copies starting at once must not both take it.
     QDir().mkpath(folder);
+    const QString ownerPath = QDir(folder).filePath(OwnerFileName);
     // The lock makes reading and claiming the owner file one step across processes; it is released
-    // when lock leaves scope on either return.
-    QLockFile lock(QDir(folder).filePath(OwnerFileName + QStringLiteral(".lock")));
+    // when lock leaves scope on any return.
+    QLockFile lock(ownerPath + QStringLiteral(".lock"));
     lock.lock();
-    QFile owner(QDir(folder).filePath(OwnerFileName));
-    if (owner.open(QIODevice::ReadOnly)) {
-        const QString claimed = QString::fromUtf8(owner.readAll()).trimmed();
-        // An empty owner file counts as this INI's, without writing a claim.
-        if (!claimed.isEmpty() && claimed != iniPath)
-            return DataFolderFor(iniPath);
+    const std::optional<QString> claimed = ReadClaim(ownerPath);
+    // The owner is unknown: the folder is not shared and the claim is not overwritten.
+    if (!claimed)
+        return DataFolderFor(iniPath);
+    if (*claimed == iniPath)
         return folder;
-    }
-    // Unclaimed (the first start after an update, too): the folder and what
-    // it holds stay with this copy. A folder that cannot be written is used
-    // as before.
-    if (owner.open(QIODevice::WriteOnly))
-        owner.write(iniPath.toUtf8());
+    if (!claimed->isEmpty()) {
+        const QString own = DataFolderFor(iniPath);
+        if (CanonicalIni(*claimed) != iniPath)
+            return own;
+        // The same INI, claimed before a link in its path was resolved. A copy that has moved to
+        // its own folder meanwhile keeps its newer data there.
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    // Unclaimed (the first start after an update, too), or claimed by this INI
+    // under another path: the folder and what it holds stay with this copy. A
+    // folder that cannot be written is used as before.
+    WriteClaim(ownerPath, iniPath);
     return folder;
 }
 
